The GRU step benchmark always takes its weight precision from the environment, and its results do not say which one was used. Let one run time both hidden sizes with float32 and with bfloat16 weights, and show the precision in each GRU result, so the two can be compared reliably.

bench_gru_step builds its Gru from a config that sets input_size, hidden_size and batch_first but leaves precision absent. GruConfig documents an absent precision as "as ZAV_WEIGHT_PRECISION says at creation". So h256 and h96 time whatever the environment selects, comparing float32 with bfloat16 takes two separate runs, and nothing in the output tells those runs apart. The shapes make the comparison worthwhile: at hidden size 256 the two weights hold 2 x 256 x 768 = 393216 values, which is 1.5 MiB as float32 and half that as bfloat16.

GruConfig already has the option, so I only need to let the benchmark pass it through. I make it an optional trailing parameter that defaults to absent. The existing h256 and h96 registrations then compile as they are, keep their names and still follow the environment. Pinning those two to float32 would be shorter, but it would silently change what they measure for anyone who sets the variable. Calling setenv inside the benchmark would be worse, because it changes process-wide state that later registrations also read.

The label comes from gru.precision(), not from the parameter, because the parameter says nothing when it is absent. With ZAV_WEIGHT_PRECISION=bf16, h256 today runs with bfloat16 weights and prints no hint of it. With the change it still uses bfloat16 weights, but its result carries the label bf16. The new h256_float32 stays on float32 in that same environment and is labelled float32. With the variable unset, h256 is labelled float32, while h256_bf16 still uses bfloat16. I use the same spellings that the environment variable accepts.

The label is set before the timing loop, so it adds nothing to the measured step. A processor without bfloat16 instructions should not be a problem, since the layer is documented to fall back to a kernel the processor supports; the bf16 figure there simply describes that fallback. The thing to check is that the four pinned entries keep their labels whatever ZAV_WEIGHT_PRECISION holds, while the labels of h256 and h96 follow it.

@@ -34,7 +34,9 @@
 
 // One step of a single-layer GRU with input size equal to hidden size. Both weights are hidden x
 // 3·hidden, so h256 gives 256 x 768, and one bias tensor fills both bias slots.
-void bench_gru_step(benchmark::State& state, size_t hidden) {
+// Without a precision the layer follows ZAV_WEIGHT_PRECISION; the label names the one in use.
+void bench_gru_step(benchmark::State& state, size_t hidden,
+                    std::optional<nerva::packed::WeightPrecision> precision = std::nullopt) {
     Tensor w_ih = random_tensor({hidden, 3 * hidden});
     Tensor w_hh = random_tensor({hidden, 3 * hidden});
     Tensor b = random_tensor({3 * hidden});
@@ -44,8 +46,13 @@
         nerva::layers::gru::GruLayerParams{w_ih.borrow(), w_hh.borrow(), b.borrow(), b.borrow()};
     const auto gru =
         std::move(nerva::layers::gru::Gru::create(
-                      {.input_size = hidden, .hidden_size = hidden, .batch_first = true}, std::move(params)))
+                      {.input_size = hidden,
+                       .hidden_size = hidden,
+                       .batch_first = true,
+                       .precision = precision},
+                      std::move(params)))
             .value();
+    state.SetLabel(gru.precision() == nerva::packed::WeightPrecision::Bfloat16 ? "bf16" : "float32");
     Arenas arenas = bench_arenas();
     const Tensor input = random_tensor({1, 1, hidden});
     Tensor state_tensor = nerva::zeros({1, 1, hidden});
@@ -103,6 +110,12 @@
 // gemm_bench.
 BENCHMARK_CAPTURE(bench_gru_step, h256, 256);
 BENCHMARK_CAPTURE(bench_gru_step, h96, 96);
+// The same steps with the precision pinned, whatever the environment says: each pair compares the
+// float32 weights with the bfloat16 ones, which take half the bytes.
+BENCHMARK_CAPTURE(bench_gru_step, h256_float32, 256, nerva::packed::WeightPrecision::Float32);
+BENCHMARK_CAPTURE(bench_gru_step, h256_bf16, 256, nerva::packed::WeightPrecision::Bfloat16);
+BENCHMARK_CAPTURE(bench_gru_step, h96_float32, 96, nerva::packed::WeightPrecision::Float32);
+BENCHMARK_CAPTURE(bench_gru_step, h96_bf16, 96, nerva::packed::WeightPrecision::Bfloat16);
 BENCHMARK_CAPTURE(bench_linear, 256_to_768, 256, 768);
 
 BENCHMARK_MAIN();
